The software clock tests stop short of what a clock meets once it has been running for a while. The wall clock is never changed under it, and a malformed time is only refused before the clock has been set. No late tick crosses midnight, and the once-a-day clear-out is never followed into the next day. A mistake in any of these would show users a wrong time, or skip or repeat a product tree reload, with the tests still passing. Please cover these cases, including a clear-out time just after midnight. The program's behaviour stays as it is.

The tests around the software clock are good at short spans: one tick, a few seconds, a realignment. What I miss is the behaviour of a clock that has run for hours while something happens to it. The program stays open all day, so those are the situations where a mistake would reach users, and the present checks would let it through.

The first gap is the wall clock. The unset clock is compared with platform::Time() once, at a single moment, and that comparison would also hold if the reading were a value remembered from start-up. I want the same reading after the user has moved the wall clock, where it has to be exactly one hour further on.

Once the clock has been set, the expectation turns round. The clock's contract is that it counts the process's monotonic time from the setting, so a changed wall clock must leave it alone. Advance moves the wall time and the monotonic time together, so a check that uses only Advance cannot tell an implementation based on elapsed time from one based on the wall time.

FakeClock already has what is needed: SetLocalTime changes the wall time and leaves the monotonic time where it is. It takes a full SYSTEMTIME, though, and writing absolute dates into each test would hide that only the difference matters. A small fixture helper, MoveWallClock, takes a number of milliseconds, adds it to the present local time and converts the result with MillisToSystemTime.

With that helper the set clock is easy to pin down. I set it to 09:00:00.000, let 400 ms pass, and move the wall clock three hours ahead and then five hours back. After each move there must be no tick and the reading must equal the starting value. After another 599 ms there is still no tick, and 1 ms later exactly one arrives, "09:00:01 9/0/1 0". Moving in both directions matters, because an implementation that only guards against time running backwards would pass half of it.

The second gap is a refused text that reaches a running clock. SetSoftwareClock promises to change nothing in that case, and a clock that has never been set has little to lose. The likely mistake is to cancel the timer or to store part of the time before the text is fully checked, and the first of these shows only if a tick is already due.

So I set 09:00:00.300, which puts the next tick 700 ms away, and wait 200 ms. Then I offer two bad texts that both name ten o'clock: "2024010210000000" with 16 digits, and "20240102100000a00", which has the right length but a letter in the milliseconds. Both must return FALSE. The fields stay {9, 0, 0}, nothing comes for 499 ms, and the tick for 09:00:01 arrives 1 ms later. That checks the time and the alignment separately, and a text that is partly taken would reveal itself through the hour.

The third gap is a late tick that passes midnight. The existing late-tick test ends at 09:00:04, so the catch-up arithmetic there never has to wrap. I set 23:59:58.000 and jump 3500 ms without running the message loop. Three whole seconds have passed, so the clock has to show 00:00:01, and the reading has to be that second of 3 January. If only the seconds field wrapped, the text would be wrong. If the date were lost, the reading would be a day short.

I also start the main window's one-second tick in that test. One timer drives both, so one late wake-up should give one time message and one "1148", not three. The next pair is due after the remaining 500 ms, which confirms that the whole-second alignment survives both the delay and the date change.

The fourth gap is the daily clear-out. The present test ends with one line in the log three seconds after the late reload, so a clear-out that fired once per setting of the clock and then stayed silent would satisfy it. At that point the clock stands five seconds past the clear-out second. Suppose that second is 08:30:03. The clock then shows 08:30:08, and a jump of 24 hours less 6 seconds takes it to 08:30:02 on the next day. No clear-out may have been logged by then. One more second must bring exactly one, with the reading at that second of 3 January, and five further seconds must add none.

I considered stepping through the day second by second, but that would mean 86,394 rounds of the message loop for no extra information. A single late tick is also the stricter case: it covers nearly a whole day without touching the clear-out second, so an interval check that reaches one second too far at its later end is caught.

For these checks I count the clear-out line and do not compare the whole log. A jump of a day may well wake other parts of the program that write to the same log, and their lines have nothing to do with this test. The existing comparisons over a few seconds stay exact. The count needs std::count, and therefore the algorithm header.

The last case joins the two themes: a clear-out second on the far side of midnight. With ClearTime=0000 and Random_CT=6 the random delay is at most 5 seconds, so the clear-out falls between 00:00:00 and 00:00:05. The clock is set to 23:59:58, one normal tick gives 23:59:59 and no clear-out, and then a jump of 9 seconds lands on 00:00:08. Whatever the delay turned out to be, its second has been passed, so exactly one clear-out is expected. A plain comparison of the old and new time of day would miss it, because the new value is the smaller one.

In that test I open and close the main window before setting the clock, since its first build computes the clear-out time, and the test checks the computed hour, minute and second before it relies on them. None of this asks anything new of the program. Each expected value follows from the clock's stated contract or from values that the neighbouring tests already establish. If one of these checks fails, the clock is what needs looking at, and the expectation should not be relaxed.

@@ -4,6 +4,7 @@
 // clear-out time with its reload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -131,6 +132,18 @@
         log_.clear();
     }
 
+    // Sets the wall clock ahead (back, for a negative time) as a user does: no time passes.
+    void MoveWallClock(int64_t ms) {
+        const int64_t utc = clock_.UtcMillis();
+        clock_.SetLocalTime(platform::MillisToSystemTime(utc + clock_.LocalOffsetMillis(utc) + ms));
+    }
+
+    // The clear-outs logged since the last ClearLog, whatever else was logged.
+    int ClearOuts() {
+        const std::vector<std::u16string> log = Log();
+        return static_cast<int>(std::count(log.begin(), log.end(), u"M AP自發清盤"));
+    }
+
     ClockApp app_;
     std::mutex mutex_;
     std::vector<std::u16string> log_;
@@ -146,6 +159,9 @@
     EXPECT_EQ(shell::GetSoftwareClockFields(), (shell::ClockFields{0, 0, 0}));
     // Never set: the reading is the current time, and no tick comes.
     EXPECT_EQ(shell::ReadSoftwareClock(), platform::Time());
+    const int64_t unset = shell::ReadSoftwareClock();
+    MoveWallClock(3600 * 1000);
+    EXPECT_EQ(shell::ReadSoftwareClock(), unset + 3600);
     CQVMainDlg* main = OpenMainWindow();
     Advance(5000);
     EXPECT_TRUE(g_ticks.empty());
@@ -233,6 +249,23 @@
     CloseMainWindow(main);
 }
 
+// A late tick over midnight wraps the time, goes on to the next date and brings each tick once.
+TEST_F(SoftwareClockTest, ALateTickCrossesMidnight) {
+    CQVMainDlg* main = OpenMainWindow();
+    shell::StartMainSecondTick();
+    ASSERT_TRUE(Set(u"20240102235958000"));
+    clock_.AdvanceMs(3500);  // nothing runs meanwhile
+    Advance(0);
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"00:00:01 0/0/1 0", "1148"}));
+    EXPECT_EQ(shell::ReadSoftwareClock(), LocalSeconds(2024, 1, 3, 0, 0, 1));
+    g_ticks.clear();
+    Advance(499);
+    EXPECT_TRUE(g_ticks.empty());
+    Advance(1);
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"00:00:02 0/0/2 0", "1148"}));
+    CloseMainWindow(main);
+}
+
 TEST_F(SoftwareClockTest, ANewTimeRealignsTheClock) {
     ASSERT_TRUE(Set(u"20240102090000000"));
     Advance(1500);
@@ -245,6 +278,42 @@
     Advance(3000);  // one second a second: the earlier setting no longer counts
     EXPECT_EQ(shell::GetSoftwareClockFields(), (shell::ClockFields{10, 0, 4}));
     EXPECT_EQ(shell::ReadSoftwareClock(), LocalSeconds(2024, 1, 2, 10, 0, 4));
+}
+
+// A refused text changes neither the time of a running clock nor when its next tick is due.
+TEST_F(SoftwareClockTest, ARefusedTimeLeavesARunningClockAlone) {
+    CQVMainDlg* main = OpenMainWindow();
+    ASSERT_TRUE(Set(u"20240102090000300"));  // due after 700 ms
+    Advance(200);
+    EXPECT_FALSE(Set(u"2024010210000000"));   // 16
+    EXPECT_FALSE(Set(u"20240102100000a00"));  // 17, not all digits
+    EXPECT_EQ(shell::GetSoftwareClockFields(), (shell::ClockFields{9, 0, 0}));
+    Advance(499);
+    EXPECT_TRUE(g_ticks.empty());
+    Advance(1);
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"09:00:01 9/0/1 0"}));
+    EXPECT_EQ(shell::ReadSoftwareClock(), LocalSeconds(2024, 1, 2, 9, 0, 1));
+    CloseMainWindow(main);
+}
+
+// The clock counts elapsed time: a user who sets the wall clock moves neither its time nor its tick.
+TEST_F(SoftwareClockTest, TheWallClockDoesNotMoveASetClock) {
+    CQVMainDlg* main = OpenMainWindow();
+    ASSERT_TRUE(Set(u"20240102090000000"));
+    const int64_t start = shell::ReadSoftwareClock();
+    Advance(400);
+    for (const int hours : {3, -5}) {
+        MoveWallClock(hours * 3600 * 1000LL);
+        Advance(0);
+        EXPECT_TRUE(g_ticks.empty()) << hours;
+        EXPECT_EQ(shell::ReadSoftwareClock(), start) << hours;
+    }
+    Advance(599);
+    EXPECT_TRUE(g_ticks.empty());
+    Advance(1);
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"09:00:01 9/0/1 0"}));
+    EXPECT_EQ(shell::ReadSoftwareClock(), start + 1);
+    CloseMainWindow(main);
 }
 
 // At shutdown the clock stops: no tick, and a new time is refused.
@@ -312,6 +381,39 @@
     EXPECT_EQ(Log(), (std::vector<std::u16string>{u"M AP自發清盤"}));
     Advance(3000);
     EXPECT_EQ(Log().size(), 1u);
+
+    // The clock stands 5 s past the clear-out time: nothing until one second before it on the next
+    // day, then one more.
+    ClearLog();
+    clock_.AdvanceMs((24 * 3600 - 6) * 1000);
+    Advance(0);
+    EXPECT_EQ(ClearOuts(), 0);
+    Advance(1000);
+    EXPECT_EQ(shell::ReadSoftwareClock(), LocalSeconds(2024, 1, 3, at.hour, at.minute, at.second));
+    EXPECT_EQ(ClearOuts(), 1);
+    Advance(5000);
+    EXPECT_EQ(ClearOuts(), 1);
+}
+
+// A late tick that starts before midnight and passes a clear-out second after it still reloads, once.
+TEST_F(SoftwareClockTest, AClearOutTimeJustAfterMidnightIsNotMissed) {
+    WriteBytes("SYS/SET/SystemSetting.ini", "[KELP]\r\nClearTime=0000\r\nRandom_CT=6\r\n");
+    CQVMainDlg* main = OpenMainWindow();
+    const shell::ClearOutTime at = shell::GetClearOutTime();
+    CloseMainWindow(main);
+    ASSERT_EQ(at.hour, 0);
+    ASSERT_EQ(at.minute, 0);
+    ASSERT_LT(at.second, 6);
+    ASSERT_TRUE(Set(u"20240102235958000"));
+    ClearLog();
+    Advance(1000);
+    EXPECT_EQ(ClearOuts(), 0);
+    clock_.AdvanceMs(9000);
+    Advance(0);
+    EXPECT_EQ(shell::GetSoftwareClockFields(), (shell::ClockFields{0, 0, 8}));
+    EXPECT_EQ(ClearOuts(), 1);
+    Advance(3000);
+    EXPECT_EQ(ClearOuts(), 1);
 }
 
 }  // namespace
